The configuration-writer tests never ask for a particular data folder, although both the entry writer and the token writer accept one. A regression there could leave a client talking to the wrong store or holding a token that another store's daemon minted, and this suite would still pass. Please cover new entries, own entries that serve another folder, own entries that already serve the requested one, and the folder a client finds by itself. Also check that naming a folder changes only the entry's own lines, and that files the writers refuse today are still refused untouched.

Both writers take an optional last argument, an `EntryStore`, which says which data folder the entry has to serve. The refusal test for the entry writer calls `upsert_client_server_entry(config, home.program())` and stops there, and the overview comment at the top lists stale entries, links, read-only files and backups without a word about data folders. That argument decides which store a client reaches, so leaving it out of this suite is a real gap.

The contract is clear enough to test against. With a target, a new entry serves that store, and an own entry that serves another store is pointed at it and reported as `kRepaired`. `TAVELQUORN_DIR` is written only when a client would not find the store by itself. When an entry moves to another store, its client token goes too, because a different daemon minted it. An entry that already serves the target stays as it is.

Nearly every new case needs a target, so I want one small helper, `store_in`, which builds an `EntryStore` under the temporary root. Its client default is always the folder called `default`. Asking for `store` therefore gives a target that the entry has to name, and asking for `default` gives one that it must not name. The alternative is `entry_store_for`, but that function works out what a client on the real machine would find, which would make the expectations depend on whoever runs the tests.

For the expected text of `TAVELQUORN_DIR` I use `target.variable()` and do not build the string from the path again. These tests are about the two writers, so they should check that the writers store what `EntryStore` says an entry written now has to hold. How that class spells a path is its own concern, and a second copy of that rule here would only add another place to keep in step.

The fixtures shaped like real client files are the best place to show that nothing else moves. I start each one with a plain entry, then point it at a folder called `first`, and compare against the text from between the two writes. The command line comes back with a comma, and `env` adds an opening line, the `TAVELQUORN_DIR` line and a closing line. Any reformatting of the other members would show up as further lines in the same comparison.

The same test then runs the token writer twice. With the same target, the folder line gains a comma and the token line follows it. With a target called `second` and the token `tq_token_two`, the folder line and the token line are both replaced, and nothing else differs. I use a new token in that last step deliberately: passing the old token along with a new store would raise the separate question of what counts as unchanged, and I don't want to settle that by accident.

The backup matters here as well. Three writes follow the first one in that test, and the copy beside the file must still equal `c.before`. If pointing an entry at a folder counted as a fresh start for backups, the person's own text would be lost under a text that this program had already changed. One comparison at the end covers all of the later writes.

A new entry gets its own test with two rounds, both starting without a file. For `store` the entry must hold the command and an `env` with only `TAVELQUORN_DIR`. For `default` it must hold the command and nothing else. I compare the whole parsed entry, not just the variable, so a stray empty `env` in the second round fails. I also assert that `target.variable()` is present for `store` alone, because otherwise a mistake in the helper could make both rounds test the same thing.

Own entries that are already there fit a table, since the only things that vary are the target, the folder the entry holds and the outcome. Every row's entry names the existing program and carries the token `tq_old`. Because the program exists, a `kRepaired` outcome can only come from the data folder and not from a missing binary. Another server called `mine` sits beside the entry, so there is something of the person's to preserve and a backup is due whenever the file is rewritten.

Take the row where the entry holds the path of `other` and the target is `store`. The present calls pass no target, so none of them asks for such an entry to be moved. With the new case the call must return `kRepaired`, `TAVELQUORN_DIR` must read as the path of `store`, and reading the token must give nothing. In the row where the entry already holds the path of `store`, the same call must return `kAlreadyConfigured`, the file must be identical byte for byte, and `tq_old` must still be there.

The relative value `store` deserves its own row. It looks like the target's last component, but a client would resolve it from its own working folder, which nobody here knows, so it never counts as serving the target. A comparison that made it absolute from the test's working folder, or compared only file names, could go wrong here. The expected result is `kRepaired`, with the absolute path written and the token gone.

Two rows use the client default. An entry that names no folder already serves it, so it has to be left alone with its token. An entry that names `other` must lose `TAVELQUORN_DIR` as well as the token. I check both through `read_entry_env`, which returns none when the variable is absent. I do not pin whether the emptied `env` object itself disappears, since the contract speaks of the two variables and does not spell that out.

The refusals need the same question asked with a target, because asking for a folder must not become a way around the shape test. In both refusal loops I repeat the call with a target before the existing checks on the file and its backup. Those checks then cover both calls, and the expected outcome per row stays the same: `[]` is still `kUnreadableExistingConfig` for the entry writer and `kNoEntry` for the token writer. A separate table of refusals would only repeat the rows.

What remains is small. The test should include `client_config/entry_store.h` itself now that it uses `EntryStore` and `kStoreVariable` directly, and the overview comment should mention the data folder cases. I leave `point_entry_at_store` without a direct test here: both writers promise the behavior it describes, and checking it through the files they write also catches a writer that forgets to pass the target on. None of the existing expectations needs to change.

@@ -9,6 +9,7 @@
 
 #include "client_config/client_tokens.h"
 #include "client_config/config_file_write.h"
+#include "client_config/entry_store.h"
 #include "client_config/mcp_entry.h"
 #include "client_home.h"
 
@@ -19,9 +20,9 @@
 // is left on disk: the reported outcome, the parsed content, the net line change, the permission
 // bits and the backup beside the file. The parameterized tests put each fixture through both
 // writers, and the token step needs the entry to be there first. The other tests cover refusals
-// that leave the file as it was, repair of a stale entry, links, read-only files, when a backup is
-// due, and several writers at once. The expected line changes rest on the fixtures using the same
-// two-space layout as the writer.
+// that leave the file as it was, repair of a stale entry, entries written for a named data folder,
+// links, read-only files, when a backup is due, and several writers at once. The expected line
+// changes rest on the fixtures using the same two-space layout as the writer.
 std::string q(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 // The lines a two-space pretty writer adds for the entry as the last server.
@@ -80,6 +81,12 @@
   return cases;
 }
 
+// The data folder `name` under the root, for clients that find the folder "default" there by
+// themselves: an entry has to name any other folder, and "default" is the one it need not name.
+EntryStore store_in(const ClientHome& home, const std::string& name) {
+  return EntryStore::of(home.root() / name, home.root() / "default");
+}
+
 class EntryFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(EntryFixtures, AddsOnlyTheEntryAndKeepsEverythingElse) {
@@ -168,6 +175,40 @@
   EXPECT_EQ(oracle("json", once, config).net,
             net_change({"        \"TAVELQUORN_CLIENT_TOKEN\": \"tq_token_one\"\n"},
                        {"        \"TAVELQUORN_CLIENT_TOKEN\": \"tq_token_two\"\n"}));
+}
+
+// The same files once their entry is to serve a data folder of its own: each
+// step, the token's included, changes only the entry's lines.
+TEST_P(EntryFixtures, ADataFolderChangesOnlyTheEntrysLines) {
+  const FixtureCase& c = GetParam();
+  ClientHome home;
+  const fs::path config = home.home() / c.relative_path;
+  write_text(config, c.before);
+  ASSERT_TRUE(upsert_client_server_entry(config, home.program()).ok());
+  const std::string with_entry = file_text(config);
+
+  const EntryStore first = store_in(home, "first");
+  const std::string first_line = "        \"TAVELQUORN_DIR\": " + q(*first.variable());
+  EXPECT_EQ(upsert_client_server_entry(config, home.program(), first).value(), UpsertOutcome::kRepaired);
+  EXPECT_EQ(oracle("json", with_entry, config).net,
+            net_change({"      \"command\": " + q(home.program()) + "\n"},
+                       {"      \"command\": " + q(home.program()) + ",\n", "      \"env\": {\n", first_line + "\n",
+                        "      }\n"}));
+
+  const std::string with_store = file_text(config);
+  const std::string token_one = "        \"TAVELQUORN_CLIENT_TOKEN\": \"tq_token_one\"\n";
+  EXPECT_EQ(write_token_env(config, kClientTokenVariable, "tq_token_one", first).value(), TokenWriteOutcome::kWritten);
+  EXPECT_EQ(oracle("json", with_store, config).net, net_change({first_line + "\n"}, {first_line + ",\n", token_one}));
+
+  // A token from another store's daemon takes the entry to that store along with it.
+  const std::string with_token = file_text(config);
+  const EntryStore second = store_in(home, "second");
+  EXPECT_EQ(write_token_env(config, kClientTokenVariable, "tq_token_two", second).value(), TokenWriteOutcome::kWritten);
+  EXPECT_EQ(oracle("json", with_token, config).net,
+            net_change({first_line + ",\n", token_one},
+                       {"        \"TAVELQUORN_DIR\": " + q(*second.variable()) + ",\n",
+                        "        \"TAVELQUORN_CLIENT_TOKEN\": \"tq_token_two\"\n"}));
+  EXPECT_EQ(file_text(backup_path_for(config)), c.before);
 }
 
 // The name becomes part of the test's name, so each fixture needs a unique one made of letters,
@@ -216,6 +257,10 @@
     // every row before its value is compared.
     ASSERT_TRUE(written.ok()) << written.error().message();
     EXPECT_EQ(written.value(), c.expected);
+    // Naming a data folder opens no way around the refusal.
+    auto for_store = write_token_env(config, kClientTokenVariable, "tq_token", store_in(home, "store"));
+    ASSERT_TRUE(for_store.ok()) << for_store.error().message();
+    EXPECT_EQ(for_store.value(), c.expected);
     if (c.before) {
       EXPECT_EQ(file_text(config), *c.before);
     }
@@ -267,6 +312,10 @@
     auto outcome = upsert_client_server_entry(config, home.program());
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     EXPECT_EQ(outcome.value(), c.expected);
+    // The same with a data folder to serve; the checks below hold for both calls.
+    auto for_store = upsert_client_server_entry(config, home.program(), store_in(home, "store"));
+    ASSERT_TRUE(for_store.ok()) << for_store.error().message();
+    EXPECT_EQ(for_store.value(), c.expected);
     EXPECT_EQ(file_text(config), c.before);
     EXPECT_FALSE(fs::exists(backup_path_for(config)));
   }
@@ -348,6 +397,66 @@
   EXPECT_EQ(file_text(config), before) << "no reformatting of the user's file";
 }
 
+TEST(McpEntry, NewEntryNamesItsDataFolderOnlyWhenAClientNeedsIt) {
+  for (const std::string name : {"store", "default"}) {
+    SCOPED_TRACE(name);
+    ClientHome home;
+    const fs::path config = home.home() / "mcp.json";
+    const EntryStore target = store_in(home, name);
+    auto outcome = upsert_client_server_entry(config, home.program(), target);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome.value(), UpsertOutcome::kRegistered);
+    EXPECT_EQ(target.variable().has_value(), name == "store");
+    nlohmann::json expected = {{"command", home.program().string()}};
+    if (target.variable()) expected["env"]["TAVELQUORN_DIR"] = *target.variable();
+    const nlohmann::json written = nlohmann::json::parse(file_text(config));
+    EXPECT_EQ(written.at("mcpServers").at("tavelquorn"), expected);
+  }
+}
+
+// Another store's daemon minted the token, so it goes when the entry moves
+// to a new store and stays when the entry serves the right one already.
+TEST(McpEntry, OwnEntryIsPointedAtTheDataFolderAskedFor) {
+  ClientHome home;
+  const EntryStore store = store_in(home, "store");
+  const EntryStore by_default = store_in(home, "default");
+  const std::string other = (home.root() / "other").string();
+  struct Case {
+    std::string name;
+    EntryStore target;
+    std::optional<std::string> held;  // the entry's TAVELQUORN_DIR before
+    UpsertOutcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"names none", store, std::nullopt, UpsertOutcome::kRepaired},
+      {"names another", store, other, UpsertOutcome::kRepaired},
+      // Relative to the client's working folder, which nobody here knows.
+      {"names a relative one", store, "store", UpsertOutcome::kRepaired},
+      {"names this one", store, store.variable(), UpsertOutcome::kAlreadyConfigured},
+      {"default, names none", by_default, std::nullopt, UpsertOutcome::kAlreadyConfigured},
+      {"default, names another", by_default, other, UpsertOutcome::kRepaired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path config = home.home() / (c.name + ".json");
+    const std::string dir = c.held ? "\"TAVELQUORN_DIR\": " + q(*c.held) + ", " : std::string();
+    const std::string before = "{\"mcpServers\": {\"mine\": {\"command\": \"x\"}, \"tavelquorn\": {\"command\": " +
+                               q(home.program()) + ", \"env\": {" + dir + "\"TAVELQUORN_CLIENT_TOKEN\": \"tq_old\"}}}}";
+    write_text(config, before);
+    auto outcome = upsert_client_server_entry(config, home.program(), c.target);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome.value(), c.expected);
+    const bool kept = c.expected == UpsertOutcome::kAlreadyConfigured;
+    EXPECT_EQ(read_entry_env(config, kStoreVariable), c.target.variable());
+    EXPECT_EQ(read_entry_env(config, kClientTokenVariable),
+              kept ? std::optional<std::string>("tq_old") : std::optional<std::string>());
+    EXPECT_EQ(read_json_config(config)->at("mcpServers").at("mine").at("command"), "x");
+    // The old text is still the file's own, or else the backup's.
+    EXPECT_EQ(fs::exists(backup_path_for(config)), !kept);
+    EXPECT_EQ(file_text(kept ? config : backup_path_for(config)), before);
+  }
+}
+
 TEST(McpEntry, MissingProgramAddsNothing) {
   ClientHome home;
   const fs::path config = home.home() / "mcp.json";
